When a child's Transform is moved directly and its parent RectTransform is then resized, the child's move is measured against the parent's new rectangle. The child therefore stays where it was put instead of following its anchors. Reading the child's anchored position between the two steps gives a different final layout, so the result depends on an unrelated getter call.

The setters for anchors, pivot, size delta, offsets, size along an axis and stretching should count pending moves of descendants against the layout in force before the change, then lay the descendants out from it. Results without such pending moves must stay the same.

A RectTransform promises two things about its Transform: a local position written directly is taken over as a new anchored position, and a change of the parent's rectangle moves the object as its anchors say. Each works alone. The trouble starts when a direct write to a child and a change to its parent happen before the child has been synced in between.

The setters that can change a rectangle share one pattern: they call `EnsureLayout`, assign their fields, then call `UpdateLayoutTree`. The comment in `SetAnchorMin` explains the first call: it takes over a pending move of the Transform while the old anchors still hold, because measuring against the new ones would give a different anchored position. That reasoning is right, but `EnsureLayout` only covers the object and its ancestors. Descendants are first synced by the closing `UpdateLayoutTree`, and by then the rectangle above them has already changed.

Take a panel 200 wide with pivot 0.5, and a child whose two anchors both sit at x = 1 with anchored position 0. The child's reference point is x = 100 in the panel's space, and after a sync its local x is 100. Game code then writes local x = 80, which should mean an anchored x of -20. Next the panel gets `SetSizeDelta` with width 300, its own anchors being a single point, so the reference point moves to 150.

Under the present lines, the child's pending 80 is first examined during the closing walk, against the reference at 150. Its anchored x becomes -70 and its local x stays 80, so it ends up 70 units from the panel's right edge instead of 20. Had anyone called `anchoredPosition()` on the child just before the resize, the move would have been recorded as -20 and the child would have gone to 130. A const getter should not decide between those two layouts.

With the new order, the panel's setter first syncs the whole subtree. The child's 80 is measured against 100 and recorded as -20. Then the size delta changes, and the second walk puts the child at 150 - 20 = 130. The outcome is the same whether or not anything was read in between.

Size is not the only trigger. If the same 200 wide panel has its pivot moved from 0.5 to 0, its rectangle goes from starting at x = -100 to starting at x = 0, and the child's reference point goes from 100 to 200. The moved child currently stays at 80 with an anchored x of -120. Afterwards it lands at 180 and keeps its -20. The anchor and offset setters, `SetSizeWithCurrentAnchors` and `StretchToParent` can all change the rectangle too, so all nine need the same treatment.

The smallest fix would be to replace the opening `EnsureLayout` with `UpdateLayoutTree` in each setter. That gives the right result, but it leaves the rule about the two passes repeated nine times with its explanation in one place, and it walks the subtree twice even when a setter is handed the value it already has. I prefer one file-local template, `ChangeLayout`, which owns the order of the passes and takes the field assignments as a lambda. The lambdas are written inside member functions, so they can reach the private fields, and the class interface does not change.

Another option would be to add the difference between the Transform's position and the last written one to the anchored position, with no early walk. I reject it because of reparenting. If an object moves to another parent and keeps its world pose, its local position changes because the parent changed, and that difference mixes two coordinate systems. Syncing while the current parent's old rectangle still holds avoids that.

The point at which the lambda runs matters. `SetOffsetMin` and `SetOffsetMax` compute their offset from `anchoredPosition_`, and `SetSizeWithCurrentAnchors` reads the parent's size, so these values must be fresh. For that reason the whole calculation goes inside the lambda, after the first pass, not just the final assignments. With anchored position 50, size delta 100 and pivot 0.5, setting the minimum offset to 10 still gives size delta 90 and position 55, since the arithmetic itself does not change.

The extra walk has a cost, and `ContentSizeFitter` calls `SetSizeWithCurrentAnchors`, probably often with the size already in place. After the fields change, `ChangeLayout` asks for `rect()`, which syncs only the object and its ancestors. If both the rectangle and the local position equal what they were after the first pass, the descendants are already correct and the second walk is skipped. A setter that changes nothing therefore still does one subtree walk, as it does today.

I compare the position as well as the rectangle on purpose. Ordinary descendants depend only on the rectangles above them, but a canvas that places itself on the screen may sit below a plain UI object, and its local position then depends on where that object is. Today a call such as `StretchToParent` that moves the object without resizing it still reaches such a canvas through the closing walk. Checking the rectangle alone would lose that.

Since `UpdateLayoutTree` now runs up to twice per setter, its structure deserves attention too. It currently builds a complete `order` vector and then loops over it to sync. The stack already yields each parent before its children, so each node can be synced as it is popped, before its children are pushed. The sequence of syncs is the same, the second vector goes away, and objects without a RectTransform are still walked through to reach those below them.

`SetAnchoredPosition` stays out of this. It leaves the object's own rectangle as it is, so a child's pending move can be measured later against the same reference point. The opening comment says that setters sync first, change their fields, then sync again, which would now be too vague, so I want it to state that descendants are included and that this setter is the exception.

Tests should pin the example above: panel 200 wide, child at the right edge moved to 80, panel resized to 300, then local x 130 and anchored x -20 expected. The same sequence with `anchoredPosition()` read on the child before the resize should give identical numbers. A pivot case expecting 180, a moved grandchild beneath an object with no RectTransform, and a resize to the same width that leaves the child at 80 would cover the rest. Existing expectations without a pending descendant move should hold, because the first walk then writes only what the old layout already implies and the final layout follows from the same fields.

@@ -2,8 +2,11 @@
  * Turns anchors, pivot, size delta and anchored position into a local rectangle and a Transform
  * position. SyncSelf does this for one object and relies on the parent's rect_ being fresh, so
  * EnsureLayout runs it from the topmost ancestor down and UpdateLayoutTree carries on through the
- * descendants. Setters sync first, change their fields, then sync again. The layout state is
- * mutable, so even const getters such as rect() may move the Transform.
+ * descendants. Setters that can change the rectangle go through ChangeLayout: it syncs the object
+ * and its descendants, changes the fields, then syncs again, so that a pending move of any
+ * Transform in the subtree is measured against the old rectangles. SetAnchoredPosition leaves the
+ * rectangle alone and syncs no descendants. The layout state is mutable, so even const getters
+ * such as rect() may move the Transform.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +17,33 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// Applies a change of layout fields to `rt` between two passes over it and its descendants. The
+// first pass takes over any pending move of a Transform while the old rectangles still hold;
+// measured against the new ones it would give a different anchored position. The second pass lays
+// the subtree out from the new fields. `change` runs after the first pass, so it may read the
+// anchored position and the parent's rectangle without syncing.
+template <class Change>
+void ChangeLayout(const RectTransform& rt, const Change& change) {
+    rt.UpdateLayoutTree();
+    const Rect oldRect = rt.rect();
+    const Vector3 oldPosition = rt.transform()->localPosition();
+
+    change();
+
+    // rect() syncs only the object and its ancestors. The descendants are fresh from the first
+    // pass, so they need another one only if something above them changed. The position counts too:
+    // a canvas further down that places itself on the screen has to be driven again when an object
+    // above it moves.
+    const Rect newRect = rt.rect();
+    const Vector3 newPosition = rt.transform()->localPosition();
+    if (newRect == oldRect && newPosition == oldPosition) return;
+    rt.UpdateLayoutTree();
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(GameObject* go) {
     if (!go) return nullptr;
@@ -94,21 +124,18 @@
 
 void RectTransform::UpdateLayoutTree() const {
     EnsureLayout();
-    std::vector<const Transform*> stack;
-    for (Transform* child : transform()->children()) stack.push_back(child);
-    // Depth-first with parents before children; each child reads its parent's fresh rect.
-    std::vector<const Transform*> order;
-    // A node is listed before its children are pushed. Siblings come out in reverse, which does no
-    // harm since they do not depend on each other. Objects without a RectTransform are still
-    // walked through to reach those below.
+    // Depth-first with parents before children: a node is synced before its children are pushed, so
+    // each child reads its parent's fresh rect. Siblings come out in reverse, which does no harm
+    // since they do not depend on each other.
+    const std::vector<Transform*>& top = transform()->children();
+    std::vector<const Transform*> stack(top.begin(), top.end());
     while (!stack.empty()) {
         const Transform* t = stack.back();
         stack.pop_back();
-        order.push_back(t);
-        for (Transform* child : t->children()) stack.push_back(child);
-    }
-    for (const Transform* t : order) {
+        // Objects without a RectTransform are still walked through to reach those below.
         if (const auto* r = t->gameObject()->GetComponent<RectTransform>()) r->SyncSelf();
+        const std::vector<Transform*>& children = t->children();
+        stack.insert(stack.end(), children.begin(), children.end());
     }
 }
 
@@ -124,30 +151,22 @@
 }
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
-    // Takes over any pending move of the Transform while the old anchors still hold; measured
-    // against the new ones it would give a different anchored position.
-    EnsureLayout();
-    anchorMin_ = v;
-    UpdateLayoutTree();
+    ChangeLayout(*this, [&] { anchorMin_ = v; });
 }
 
 void RectTransform::SetAnchorMax(const Vector2& v) {
-    EnsureLayout();
-    anchorMax_ = v;
-    UpdateLayoutTree();
+    ChangeLayout(*this, [&] { anchorMax_ = v; });
 }
 
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
-    EnsureLayout();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    UpdateLayoutTree();
+    ChangeLayout(*this, [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
 }
 
 void RectTransform::SetPivot(const Vector2& v) {
-    EnsureLayout();
-    pivot_ = v;
-    UpdateLayoutTree();
+    ChangeLayout(*this, [&] { pivot_ = v; });
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
@@ -159,50 +178,49 @@
 }
 
 void RectTransform::SetSizeDelta(const Vector2& v) {
-    EnsureLayout();
-    sizeDelta_ = v;
-    UpdateLayoutTree();
+    ChangeLayout(*this, [&] { sizeDelta_ = v; });
 }
 
 void RectTransform::SetOffsetMin(const Vector2& v) {
-    EnsureLayout();
-    // Moves the lower left corner and holds the upper right one. With anchored position 50, size
-    // delta 100 and pivot 0.5 the offset is 0; setting 10 gives size delta 90 and position 55, so
-    // the far corner stays at 55 + 45 = 100.
-    const Vector2 offset = v - (anchoredPosition_ - sizeDelta_ * pivot_);
-    sizeDelta_ -= offset;
-    anchoredPosition_ += offset * (Vector2(1, 1) - pivot_);
-    UpdateLayoutTree();
+    ChangeLayout(*this, [&] {
+        // Moves the lower left corner and holds the upper right one. With anchored position 50,
+        // size delta 100 and pivot 0.5 the offset is 0; setting 10 gives size delta 90 and
+        // position 55, so the far corner stays at 55 + 45 = 100.
+        const Vector2 offset = v - (anchoredPosition_ - sizeDelta_ * pivot_);
+        sizeDelta_ -= offset;
+        anchoredPosition_ += offset * (Vector2(1, 1) - pivot_);
+    });
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
-    EnsureLayout();
-    const Vector2 offset = v - (anchoredPosition_ + sizeDelta_ * (Vector2(1, 1) - pivot_));
-    sizeDelta_ += offset;
-    // The pivot moves by its own share of the growth, which keeps the lower left corner in place.
-    anchoredPosition_ += offset * pivot_;
-    UpdateLayoutTree();
+    ChangeLayout(*this, [&] {
+        const Vector2 offset = v - (anchoredPosition_ + sizeDelta_ * (Vector2(1, 1) - pivot_));
+        sizeDelta_ += offset;
+        // The pivot moves by its own share of the growth, which keeps the lower left corner in
+        // place.
+        anchoredPosition_ += offset * pivot_;
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    EnsureLayout();
-    const int i = static_cast<int>(axis);
-    const Rect parent = ParentRectNoSync();
-    // The anchors already provide part of the size: in a parent of 200 with anchors 0.25..0.75
-    // that is 100, so a size of 150 needs a size delta of 50.
-    sizeDelta_[i] = size - parent.size()[i] * (anchorMax_[i] - anchorMin_[i]);
-    UpdateLayoutTree();
+    ChangeLayout(*this, [&] {
+        const int i = static_cast<int>(axis);
+        const Rect parent = ParentRectNoSync();
+        // The anchors already provide part of the size: in a parent of 200 with anchors 0.25..0.75
+        // that is 100, so a size of 150 needs a size delta of 50.
+        sizeDelta_[i] = size - parent.size()[i] * (anchorMax_[i] - anchorMin_[i]);
+    });
 }
 
 void RectTransform::StretchToParent() {
-    EnsureLayout();
-    anchorMin_ = Vector2(0, 0);
-    anchorMax_ = Vector2(1, 1);
-    sizeDelta_ = Vector2(0, 0);
-    // Position 0 centres nothing by itself: with a zero size delta the pivot sits on its own point
-    // of the anchor rectangle, so any pivot gives a full cover.
-    anchoredPosition_ = Vector2(0, 0);
-    UpdateLayoutTree();
+    ChangeLayout(*this, [&] {
+        anchorMin_ = Vector2(0, 0);
+        anchorMax_ = Vector2(1, 1);
+        sizeDelta_ = Vector2(0, 0);
+        // Position 0 centres nothing by itself: with a zero size delta the pivot sits on its own
+        // point of the anchor rectangle, so any pivot gives a full cover.
+        anchoredPosition_ = Vector2(0, 0);
+    });
 }
 
 Rect RectTransform::rect() const {
